The test for concurrent registry writers can pass or crash without telling us what went wrong. Failed writes are ignored, a forked child reports success whatever happened to its writes, and a failed wait for a child looks like a clean exit. A key that will not open is dereferenced anyway, and a failed fork abandons a child that is already running. At the end only the number of values is compared. We want the test to report failed writers by thread or child, always wait for children it started, and confirm that each written name holds its own writer's value.

The concurrency test starts two forked children and four threads, lets each one store 25 values in the same key, and then compares the size of `ReadAll()` with 150. That count is the only real evidence the test collects. Every step between starting a writer and taking the count either discards a result or turns a failure into something that looks like success, so I want to repair the way outcomes travel back to the test.

The first weak point is `write_values`. It opens the key and uses `key->Write` straight away, although `Open` returns an optional that is empty when the key does not exist. In that case the dereference is undefined behaviour, most likely a crash inside a thread or a child. It also drops the bool that `Write` returns, so the place that knows a write failed says nothing about it.

The child makes this worse, because it calls `::_exit(0)` after `write_values` no matter what happened. The parent's check on the exit status can therefore only notice a child that died, never one whose writes failed. Suppose seven writes of the first child return false and are not stored. Today that child exits with 0, its status check passes, and the only symptom is a size of 143 instead of 150, with no hint of which writer lost them.

I make `write_values` return the number of failed writes, and an unopened key counts as a failure of all the writer's values. A gtest assertion inside the lambda would suit the threads but not the children, since a failure recorded in a forked copy of the process never reaches the parent. A returned count serves both: a thread compares it with 0 through `EXPECT_EQ`, and a child passes it to `::_exit`. The count is at most 25, so it fits in an exit status without wrapping round to 0. In the example above the child now exits with 7, and the parent reports 7 failed writes for that pid.

The parent's wait loop has a quieter fault. It sets `status` to 0, ignores what `::waitpid` returns, and then tests `WIFEXITED(status) && WEXITSTATUS(status) == 0`. If `::waitpid` fails, `status` keeps its 0, and on Linux a status of 0 means a normal exit with code 0. A failed wait is thus accepted as a successful child. I compare the returned pid first and skip the status when it does not match, because the status then carries no information.

I also split the status check in two. A child that exited normally with a nonzero code has failed writes to report, whereas a child killed by a signal has no exit code at all. The present combined `EXPECT_TRUE` only says that the expression was false. With two branches, the failure message says which of these happened and for which pid.

The fork failure path needs care as well. `ASSERT_GE(pid, 0)` returns from the test body at once. If the first fork succeeds and the second fails, the first child is left running and nobody waits for it, while the fixture's `TempDir` goes on to remove the directory that the child is writing into. I turn the assertion into `EXPECT_GE` followed by a `break`. The test still fails, but it carries on to the join and the wait loop, so the child that did start is collected. The final check then also lists the values of the child that never ran, which is noisy but true.

The last gap is in what the count can prove. Every writer stores the plain loop index, so `thread0_5` and `proc1_5` both hold 5, and nothing reads those numbers back afterwards. If a race stored the wrong number under `proc0_3`, the size would still be 150 and the test would pass. The name of the test promises that nothing is lost, and a value overwritten by another writer's is lost just as surely as a missing one.

To check contents, the test needs to know what each writer was meant to store. I build that up front as one map per writer, with the threads first and the children after them, and hand the same maps to the writers and to the final comparison. Deriving the names a second time at the end would also work, but then the prefixes would be spelled out in two places that could drift apart. The maps are built before the first fork, so each child simply inherits its copy.

The numbers should differ between writers, otherwise a value that lands under another writer's name with the same index would go unnoticed. I number the writers and store the writer number times 25 plus the index. The third thread is writer 2, so `thread2_5` holds 55, and the first child is writer 4, so `proc0_3` holds 103. Over six writers this gives 0 to 149 with no repeats, so any swap between two names shows up as a mismatch.

At the end I open the key once, assert that it opened, and look up each expected name in a single `ReadAll()` result. A name that is absent is reported as missing, and a wrong value goes through `EXPECT_EQ` with the name attached. I use `find` here instead of `at`, because an exception on the first missing name would hide all the others. The size comparison stays, since the lookups alone would not notice an unexpected extra name in the store.

None of this asks anything new of the registry itself. `Write` is documented to be safe across threads and processes and to report its outcome, so a correct store returns true for all 150 writes and reads the same numbers back. What the test should pin down is that each writer reports no failed writes, each child is waited for and exits with 0, and each name holds its own number. The amount of writing is the same as before, so the test should take about as long as it does now.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,20 @@
 
 using testing_support::ScopedEnv;
 using testing_support::TempDir;
+
+using ValueMap = std::map<std::string, RegistryValue>;
+
+constexpr int kValues = 25;  // how many values each concurrent writer stores
+
+// The values one concurrent writer stores. The names share its prefix and the numbers lie in a
+// range of its own, so a value saved under another writer's name is noticed.
+ValueMap WriterValues(const std::string& prefix, int writer) {
+  ValueMap values;
+  for (int i = 0; i < kValues; ++i) {
+    values.emplace(prefix + std::to_string(i), static_cast<uint32_t>(writer * kValues + i));
+  }
+  return values;
+}
 
 class RegistryTest : public ::testing::Test {
  protected:
@@ -113,36 +129,73 @@
 TEST_F(RegistryTest, ConcurrentWritersInThreadsAndProcessesLoseNothing) {
   ASSERT_TRUE(RegistryKey::Create("Software\\vantrel"));
   constexpr int kWriters = 4;
-  constexpr int kValues = 25;
-  auto write_values = [](const std::string& prefix) {
+  constexpr int kChildren = 2;
+  // One map per writer: the threads come first, then the forked children.
+  std::vector<ValueMap> work;
+  for (int t = 0; t < kWriters; ++t) work.push_back(WriterValues("thread" + std::to_string(t) + "_", t));
+  for (int p = 0; p < kChildren; ++p) work.push_back(WriterValues("proc" + std::to_string(p) + "_", kWriters + p));
+  // Returns how many writes failed and leaves the reporting to the caller, since a gtest failure
+  // recorded in a forked child never reaches the parent.
+  auto write_values = [](const ValueMap& values) {
     auto key = RegistryKey::Open("Software\\vantrel");
-    for (int i = 0; i < kValues; ++i) key->Write(prefix + std::to_string(i), static_cast<uint32_t>(i));
+    if (!key) return static_cast<int>(values.size());
+    int failed = 0;
+    for (const auto& [name, value] : values) {
+      if (!key->Write(name, value)) ++failed;
+    }
+    return failed;
   };
   std::vector<pid_t> children;
-  for (int p = 0; p < 2; ++p) {
+  for (int p = 0; p < kChildren; ++p) {
     // Two forked children write alongside four threads; each writer uses its own name prefix, so
     // the 150 values expected at the end can only be reached if no write is lost.
     const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
+    // A failed fork ends the loop but not the test: a child that already runs is still writing
+    // into dir_ and has to be waited for.
+    EXPECT_GE(pid, 0);
+    if (pid < 0) break;
     if (pid == 0) {
       // _exit leaves the child without running atexit handlers or test framework teardown in the
       // forked copy.
-      write_values("proc" + std::to_string(p) + "_");
-      ::_exit(0);
+      // The exit status tells the parent how many writes failed, at most kValues.
+      ::_exit(write_values(work[kWriters + p]));
     }
     children.push_back(pid);
   }
   {
     // The jthreads are joined when this block ends, before the children are waited on.
     std::vector<std::jthread> threads;
-    for (int t = 0; t < kWriters; ++t) threads.emplace_back([&, t] { write_values("thread" + std::to_string(t) + "_"); });
+    for (int t = 0; t < kWriters; ++t) {
+      threads.emplace_back([&, t] { EXPECT_EQ(write_values(work[t]), 0) << "failed writes in thread " << t; });
+    }
   }
   for (pid_t pid : children) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
-  EXPECT_EQ(RegistryKey::Open("Software\\vantrel")->ReadAll().size(), static_cast<size_t>((kWriters + 2) * kValues));
+    // A failed waitpid leaves status at 0, which reads as a clean exit, so check its result first.
+    const pid_t waited = ::waitpid(pid, &status, 0);
+    EXPECT_EQ(waited, pid);
+    if (waited != pid) continue;
+    if (WIFEXITED(status)) {
+      EXPECT_EQ(WEXITSTATUS(status), 0) << "failed writes in child " << pid;
+    } else {
+      ADD_FAILURE() << "child " << pid << " did not exit normally, wait status " << status;
+    }
+  }
+  auto key = RegistryKey::Open("Software\\vantrel");
+  ASSERT_TRUE(key);
+  const ValueMap stored = key->ReadAll();
+  for (const ValueMap& values : work) {
+    for (const auto& [name, value] : values) {
+      const auto it = stored.find(name);
+      if (it == stored.end()) {
+        ADD_FAILURE() << name << " is missing";
+        continue;
+      }
+      EXPECT_EQ(it->second, value) << name;
+    }
+  }
+  // The lookups above would not notice an extra name.
+  EXPECT_EQ(stored.size(), static_cast<size_t>((kWriters + kChildren) * kValues));
 }
 
 }  // namespace
